The Pairwise page of the distance-based tests says which pairs are significant only through cell colour, and it leaves cells empty without saying why. With many groups the user has to count coloured cells by eye, and each pair fills two cells. Please have the page state in words, below the grid, how many pairs were tested, how many the chosen view marks as significant and under which correction, and how many pairs are empty because they were not tested or have no value. The text should be selectable. The grid's cells and colours stay as they are.

The Pairwise page is a combo of four views over a grid, and `fillpairwise` puts the results in that grid. Significance reaches the user only through `marks`, which ends up as a cell background. A cell is blanked when its p equals `untested` or when the number shown is NaN, and nothing on the page tells these two cases apart. A reader of a large table therefore has to count coloured cells, halve the count because each pair fills the cells (a, b) and (b, a), and guess what an empty cell means.

The information is already at hand in `fillpairwise`. The final loop visits every off-diagonal cell, knows whether the pair was tested and whether the shown number is NaN, and runs once `marks` is complete. Counting there costs a few increments, and the numbers come from the same conditions that blank and colour the cells, so the sentence cannot drift away from the grid. That makes it a better place than the callers, each of which would have to repeat the tests for the view it shows.

I put the result in a label under the grid. A fifth entry in the combo would be the obvious alternative, but it would hide the grid's meaning behind another choice, and it would add a position to a list whose order the marking code relies on. Writing the counts into spare grid rows is worse, because it would change the table's shape and therefore what anyone copies from it. A label leaves the grid's content alone.

The label needs no member of its own. `addpairwisepage` creates it on the same `page` as `pairwiseCombo` and gives it an object name through `named`, as it does for the other widgets. `fillpairwise` then finds it from the combo's parent. The name sits in one constant, `summaryname`, so the place that creates the label and the place that looks it up cannot disagree. The class interface stays as it is, and the ANOSIM and PERMANOVA windows, which both call `addpairwisepage` and `fillpairwise`, get the line without any change of their own.

The wording depends on the view. View 0 marks p values below 0.05, view 1 takes the marks from `seqbonf`, and view 2 marks corrected values below 0.05. A small function, `markrule`, turns the view number into "without correction", "with sequential Bonferroni" or "with Bonferroni correction". View 3 shows the statistics and sets no marks, so `markrule` returns an empty string and the sentence leaves significance out. Saying "0 significant" there would be wrong, since nothing has been judged in that view.

I leave the figure 0.05 out of the text. The program formats numbers with its own decimal separator, and a fixed "0.05" could clash with the grid above it. The sequential procedure also does not compare every p with one limit, so a single figure would mislead in view 1.

Take four groups, which make six pairs. One pair is untested, and the others have uncorrected p values of 0.01, 0.02, 0.03, 0.2 and 0.5. At present view 0 colours six cells and leaves two off-diagonal cells empty, with no explanation. With the new line the page also reads "5 pairs tested, 3 significant without correction; 1 pair not tested (empty cells)." If the corrected values handed in are 0.06, 0.12, 0.18, 1 and 1, view 2 colours nothing and the line reads "5 pairs tested, 0 significant with Bonferroni correction; 1 pair not tested (empty cells)."

In view 3 the same data gives "5 pairs tested; 1 pair not tested (empty cells)." If the statistic of one tested pair is NaN, "; 1 pair without a value (empty cells)" goes in before the full stop. That pair still counts as tested, because its p is not `untested`, so the two reasons for an empty cell stay separate. Under the present lines both cases look identical in that view.

Each pair must count once. The loop still blanks both of its cells, but it counts only at the cell above the diagonal. For the marks I accept either `marks[a][b]` or `marks[b][a]`. The p matrices are probably symmetric, but the sequential marks arrive from the caller in `seqbonf`, and reading both cells means a matrix filled on one side only would still be counted correctly. The blanking condition itself is only split into two named booleans and gives the same answer for every cell, a NaN p included.

Two small cases need care. With fewer than two names there are no pairs, so `pairsummary` returns an empty string and the label shows nothing. When every pair is untested, the line says for example "0 pairs tested; 3 pairs not tested (empty cells)." and leaves out the significance part, because a count of significant pairs among none says nothing. The singular is handled in `pairtext`, so a single pair reads "1 pair".

The line changes whenever `fillpairwise` runs, so it follows the results and the chosen view together with the grid. What I still have to check is whether a window ever clears the pairwise grid directly, without going through `fillpairwise`; in that case the old sentence would stay below an empty grid. The label wraps, so a long sentence does not widen the page, and its text can be selected with the mouse. The grid keeps its stretch factor of 1 and gives up only the height that the label needs.

A test should fill the page with a small matrix that holds one untested pair, one NaN statistic and a p of exactly 0.05, then step through the four views and compare the label's text each time. The p of exactly 0.05 must not be counted in view 0, since the limit is strict. The same test should confirm that the cell texts and backgrounds match the given values, that view 3 never mentions significance, and that a single name leaves the label empty.

@@ -4,7 +4,8 @@
  * addtestoptions, addcountoptions or addpairwisepage creates the widgets, so permutations,
  * taskcontext and fillpairwise need those calls first. For a run, taskcontext readies the measure
  * and copies the mixed measures out, and intask binds that context to the copy and to the task's
- * progress.
+ * progress. The pairwise page ends in a line that counts the pairs of the view chosen; it has no
+ * member, so fillpairwise finds it on the page by its object name.
  */
 #include "analyses/clustering/distancetestForm.h"
 
@@ -19,6 +20,51 @@
 #include "widgets/ResultGrid.h"
 #include "workbench/cellgrid.h"
 #include "workbench/dialogs.h"
+
+namespace {
+
+// The object name of the line under the pairwise grid.
+constexpr const char* summaryname = "pairwiseSummary";
+
+// The pairs behind a filled pairwise grid, each counted once though it has two cells.
+struct PairCounts {
+  int tested = 0;
+  int marked = 0;
+  int untested = 0;
+  int novalue = 0; // tested, but the number of the view chosen is NaN
+};
+
+QString pairtext(int n)
+{
+  return n == 1 ? QStringLiteral("1 pair") : QStringLiteral("%1 pairs").arg(n);
+}
+
+// How the marks of a view are decided; empty for the view of the statistics, which has none.
+QString markrule(int view)
+{
+  switch (view) {
+  case 0: return QStringLiteral("without correction");
+  case 1: return QStringLiteral("with sequential Bonferroni");
+  case 2: return QStringLiteral("with Bonferroni correction");
+  default: return QString();
+  }
+}
+
+// The line under the pairwise grid; empty when there are no pairs at all.
+QString pairsummary(const PairCounts& counts, int view)
+{
+  if (counts.tested + counts.untested == 0) return QString();
+  QString text = pairtext(counts.tested) + QStringLiteral(" tested");
+  const QString rule = markrule(view);
+  if (counts.tested > 0 && !rule.isEmpty()) text += QStringLiteral(", %1 significant ").arg(counts.marked) + rule;
+  if (counts.untested > 0)
+    text += QStringLiteral("; ") + pairtext(counts.untested) + QStringLiteral(" not tested (empty cells)");
+  if (counts.novalue > 0)
+    text += QStringLiteral("; ") + pairtext(counts.novalue) + QStringLiteral(" without a value (empty cells)");
+  return text + QStringLiteral(".");
+}
+
+} // namespace
 
 DistanceTestForm::DistanceTestForm(QWidget* owner) : AnalysisForm(owner) {}
 
@@ -95,12 +141,18 @@
   auto* page = new QWidget(tabs);
   auto* box = new QVBoxLayout(page);
   pairwiseCombo = named(new QComboBox(page), "pairwiseCombo");
+  // fillpairwise and markrule know the views by their position in this list.
   pairwiseCombo->addItems({QStringLiteral("p-values, uncorrected significance"),
                            QStringLiteral("p-values, sequential Bonferroni significance"),
                            QStringLiteral("Bonferroni-corrected p values"), valuesview});
   box->addWidget(pairwiseCombo);
   pairGrid = named(new ResultGrid(page), "pairGrid");
   box->addWidget(pairGrid, 1);
+  // Empty until fillpairwise has results to count.
+  auto* summary = named(new QLabel(page), summaryname);
+  summary->setWordWrap(true);
+  summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box->addWidget(summary);
   tabs->addTab(page, QStringLiteral("Pairwise"));
 }
 
@@ -116,6 +168,7 @@
     for (int b = 1; b <= k; ++b) {
       if (a == b || pvals[a][b] == untested) continue;
       // The limit is strict, so a p of exactly 0.05 stays unmarked; view 3 sets no marks.
+      // markrule puts the rule of each view into words.
       if (view == 0) marks[a][b] = pvals[a][b] < 0.05;
       else if (view == 1) marks[a][b] = seqbonf[a][b];
       else if (view == 2) marks[a][b] = bonfvals[a][b] < 0.05;
@@ -125,7 +178,23 @@
   CellGridUpdate update(grid);
   // Blanking comes after the fill, which would otherwise overwrite it. The test reads pvals in
   // each view, so an untested pair's statistic is hidden too.
+  PairCounts counts;
   for (int a = 1; a <= k; ++a)
-    for (int b = 1; b <= k; ++b)
-      if (a != b && (pvals[a][b] == untested || std::isnan(shown[a][b]))) grid.setCell(a, b, QString());
-}
+    for (int b = 1; b <= k; ++b) {
+      if (a == b) continue;
+      const bool nottested = pvals[a][b] == untested;
+      const bool empty = nottested || std::isnan(shown[a][b]);
+      if (empty) grid.setCell(a, b, QString());
+      // A pair has the cells (a, b) and (b, a); it is counted at the one above the diagonal.
+      if (b < a) continue;
+      if (nottested) {
+        ++counts.untested;
+        continue;
+      }
+      ++counts.tested;
+      if (empty) ++counts.novalue;
+      if (marks[a][b] || marks[b][a]) ++counts.marked;
+    }
+  auto* summary = pairwiseCombo->parentWidget()->findChild<QLabel*>(QString::fromLatin1(summaryname));
+  summary->setText(pairsummary(counts, view));
+}
